ParseUltrasnd mishandles two kinds of ULTRASND value. An empty field, as in "240,,3", ends parsing, so the settings after it are silently lost. A DMA channel from 8 to 15 is accepted although a PC has only channels 0 to 7. An empty field should keep its default while later fields still count, and a nonexistent DMA channel should keep its default too, so that the card gets the settings the user wrote.

ParseUltrasnd reads the port and then walks over four uint8_t pointers: dma, recordDma, irq and midiIrq. For each one it expects a comma, calls strtol, and breaks out of the loop when strtol converts nothing. A number outside 0..15 is skipped without ending the loop. The declaration's comment promises that fields which are missing or out of range keep their defaults, and the loop falls short of that in two ways. An empty field in the middle counts as "no number", so it discards the fields after it as well. The shared bound of 16 also suits interrupt lines but not DMA channels, of which a PC has eight.

With "240,,3", the first pass steps over the comma and calls strtol on ",3". Nothing is converted, the loop breaks, and recordDma stays at its default of 1 although the user wrote 3. With the new lines the first pass finds a comma where the number would be and continues, so dma keeps 1 and recordDma becomes 3. With "240,9,3,5,7", dma becomes 9 today. Afterwards 9 fails the bound for dma, which keeps 1, while recordDma, irq and midiIrq still become 3, 5 and 7.

The limit has to belong to the field. Lowering the shared bound to 8 would reject interrupt line 11, which is valid and appears in the usual "240,1,1,11,7". I therefore pair each target with its own limit in a small local struct and name the two limits next to the other constants. The loop keeps its shape, and each pass still goes on only if the pointer p rests on a comma at its top. That makes a plain continue enough for an empty field, because the next pass consumes the comma that ended it.

strtol skips leading blanks by itself, so "240, 5" already works. A field that holds only blanks should count as empty too, so I skip spaces and tabs before looking for the comma. A trailing comma, as in "240,", leaves p on the terminator, where strtol converts nothing and the loop breaks with the defaults in place. Text that is not a number, such as "240,x,3", still ends the parse. I keep that on purpose: an empty field clearly means "not given", whereas stray text gives no reason to trust what follows it. The existing comment needs rewording so that it separates these cases.

Tests should pin down "240,,3" and "240,,,5", where the latter must set irq to 5 and leave both DMA fields at 1. They should also check a field of blanks, and the DMA boundary in both DMA fields, with 7 accepted and 8 refused. An irq of 15 must still be accepted and 16 refused, and "240,x,3" must still leave recordDma at 1. The only results that change for a caller are those for values with an empty field before a later number, and for DMA channels 8 to 15. Machine.cpp calls the function only for its result and the settings, so it needs no change.

@@ -48,6 +48,8 @@
 // Bounds Play's two buffers on the stack: 2 * 512 * 8 bytes, 8 KiB, however many frames are due.
 constexpr uint32_t kBlockFrames = 512;
 constexpr uint8_t kResetActiveRegister = 0xCD;  // 14 voices
+// What a PC has of each; they bound the numbers in the ULTRASND variable.
+constexpr long kDmaChannels = 8, kIrqLines = 16;
 
 // The 16-bit registers; the others are 8 bits wide and sit in the data word's high byte.
 bool Wide16(uint8_t reg) {
@@ -148,16 +150,28 @@
   // accepted.
   if (end == value || port <= 0 || port > 0xFFFF - kDram) return false;
   s.port = static_cast<uint16_t>(port);
-  uint8_t* fields[] = {&s.dma, &s.recordDma, &s.irq, &s.midiIrq};
+  struct Field {
+    uint8_t* target;
+    long limit;  // the first number out of range
+  };
+  const Field fields[] = {
+      {&s.dma, kDmaChannels},
+      {&s.recordDma, kDmaChannels},
+      {&s.irq, kIrqLines},
+      {&s.midiIrq, kIrqLines},
+  };
   const char* p = end;
-  // A field that is no number ends the parse, while a number out of range only keeps its own
-  // default: "240,99,3" leaves dma at 1 and sets recordDma to 3.
-  for (uint8_t* field : fields) {
+  // An empty field or a number out of range only keeps its own default: "240,,3" and "240,8,3"
+  // both leave dma at 1 and set recordDma to 3. Any other text that is no number ends the parse.
+  for (const Field& field : fields) {
     if (*p != ',') break;
     ++p;
+    while (*p == ' ' || *p == '\t') ++p;
+    // The comma stays for the next field to step over.
+    if (*p == ',') continue;
     const long v = std::strtol(p, &end, 10);
     if (end == p) break;
-    if (v >= 0 && v < 16) *field = static_cast<uint8_t>(v);
+    if (v >= 0 && v < field.limit) *field.target = static_cast<uint8_t>(v);
     p = end;
   }
   out = s;
